The SSETFIT tests check a successful fit in full only for a two-regime model, although a model may have up to five regimes. A regime bounded by thresholds on both sides is not checked against the independent fit, and neither is the largest model. The failure cases also miss a singular regression that has rows to spare, and a middle regime that fails after an earlier one was fitted. Please cover these cases, including which residuals a failed call leaves and whether the next good fit is unaffected. Keep all present checks at their present tolerances.

The strongest test here, TwoRegimeSubsetLagsMatchAnIndependentFit, builds one model with delay 2, an interior threshold of 0.1 and the lag lists {1, 3} and {2}, and compares the outputs with values computed in the test. The comparison is good, but it is written for exactly that shape. The regime loop stops at 2, the reference call spells out {{1, 3}, {2}} by hand, and the row test distinguishes only "j is 1" from "anything else".

That row test is the main obstacle. For j == 1 it asks z <= m.R(2), and for any other j it asks z > m.R(2) && z <= m.R(3). If the loop simply ran to 3, regime 3 would select the same rows as regime 2 and the comparison would be wrong. So a third regime needs the membership rule itself in general form, not just a larger loop bound.

The builder has the same limit. two_regime sets K to 2, takes one r2 between lo and hi, and has two lag arguments. No call through it can describe a regime whose two bounds are both interior, and that is the one kind of regime where the lower and the upper comparison both matter.

I therefore want a builder that takes the thresholds and the lag lists as vectors and derives K from the number of lag lists. The existing callers translate directly: the failure cases pass {lo, c.r2, hi} with {c.lags1, {1}}, and the divisor test passes its three thresholds with {{1}, {1}}. I prefer replacing two_regime to keeping it beside a general builder, because two ways to fill the same SsetModel would have to be kept in step.

The body of the two-regime test becomes a function that fits any model and compares the result. I considered copying the loop into each new test, but that would repeat the coefficient, standard error, residual and criterion checks each time, and the copies would drift apart. I also considered comparing only with rig::fit, which already handles any K. That would be shorter, but the coefficients are checked today against the elimination written in this file, and I do not want to give up that second opinion.

The general membership rule is (j == 1 || z > m.R(j)) && (j == m.K || z <= m.R(j + 1)). For two regimes it picks the same rows as now: regime 1 takes z <= R(2), and regime 2 takes z > R(2). The present upper bound R(3) is the series maximum, so dropping it excludes nothing. The contract of SSETFIT says that the outer thresholds do not enter, and this form states that directly.

The expected criterion also needs care. The present check divides C by NOB - NM, which is right only because NM and NHP are both 4 and the delay is 2. The documented divisor is NOB - max(NM, NHP, ND), so the shared comparison uses that maximum. For the existing model the result is 200 - 4 = 196 either way, so its check is as strict as before.

For three regimes I take NOB = 304, NM = 4 and delay 3, which leaves 300 rows. With the sorted threshold values z, the interior thresholds z[99] and z[199] should give 100 rows per regime. Because both thresholds are observed values, the count pins the comparison: if the boundary rows went to the upper regime, the counts would be 99, 100 and 101. A threshold such as 0.1, which probably equals no value of the series, cannot show that difference.

The same test can then move R(1) up to R(2) and R(4) down to R(3) and fit again. Most rows of the first and last regimes now lie outside the outer thresholds, yet the fit must not change, so the criterion must equal the earlier one exactly. An implementation that compared z with R(1) or R(4) would fail here, while thresholds placed at the series minimum and maximum would hide the mistake.

The largest model has five regimes, one with five lags and one with none. I give the five-lag regime 160 of the 400 rows, because its lags include the delay: selecting rows on x(t - 5) narrows the range of that regressor, and a very narrow range would make the normal equations badly conditioned. With a wide first regime the present tolerances of 1e-12 should be comfortable. The remaining regimes get 60 rows each, well above their coefficient counts.

For the singular regression I use 33 values equal to 1.0 with NM = 1 and a single lag of 1. There are 32 rows for 2 coefficients, so a row count alone cannot cause the failure. Every entry of X'X is 32, and elimination leaves exactly 32 - 32 * 32 / 32 = 0, which is below any positive tolerance. Listing one lag twice in an ordinary series would also be singular on paper, but rounding could leave a tiny nonzero pivot, so the constant series is the dependable choice. The expected result is IERR -1 and HUGE, which sits well beside the neighbouring exact-fit case, where equal values fitted by an intercept alone must also fail.

For a failure in the middle I first fit a good three-regime model with thresholds z[39] and z[79], then set both interior thresholds to z[39]. The middle regime is then empty, so the call must return HUGE with IERR -1. Rows with x(t - 1) <= z[39] keep the residuals of regime 1, which are identical to those of the good fit, and the other entries of RES must be 0.0. Since the good fit has just filled the same SsetFit, stale residuals would be caught.

Fitting the good model once more must then reproduce the first criterion and each residual exactly. Equality is the right check there, because the same inputs go through the same arithmetic and the contract says that nothing survives between calls. I do not check the other outputs of the failed call, such as NJ or S2: they are only said to be partly written, so fixing their values would go beyond the contract.

The sorted threshold values are needed in the new tests as well as in FailuresReturnHuge, which builds them inline for delay 1. A small function taking the delay serves all of them, and there z[1], z[2] and z[3] keep their meaning of 2, 3 and 4 rows in regime 1. No name here is used outside this file, since everything lives in an unnamed namespace, so replacing the builder affects only the tests beside it.

@@ -62,17 +62,18 @@
   return x;
 }
 
-SsetModel two_regime(int nd, double r2, double lo, double hi, std::vector<int> lags1, std::vector<int> lags2) {
+// The model of delay nd with thresholds R(1..K+1) and one lag list for each
+// of its K regimes.
+SsetModel model_of(int nd, const std::vector<double>& R, const std::vector<std::vector<int>>& lags) {
   SsetModel m;
   m.ND = nd;
-  m.K = 2;
-  m.R(1) = lo;
-  m.R(2) = r2;
-  m.R(3) = hi;
-  m.nxxp(1) = static_cast<int>(lags1.size());
-  m.nxxp(2) = static_cast<int>(lags2.size());
-  for (std::size_t i = 0; i < lags1.size(); ++i) m.LAGS(1, static_cast<int>(i) + 1) = lags1[i];
-  for (std::size_t i = 0; i < lags2.size(); ++i) m.LAGS(2, static_cast<int>(i) + 1) = lags2[i];
+  m.K = static_cast<int>(lags.size());
+  for (int j = 1; j <= m.K + 1; ++j) m.R(j) = R[j - 1];
+  for (int j = 1; j <= m.K; ++j) {
+    const std::vector<int>& L = lags[j - 1];
+    m.nxxp(j) = static_cast<int>(L.size());
+    for (int i = 1; i <= m.nxxp(j); ++i) m.LAGS(j, i) = L[i - 1];
+  }
   return m;
 }
 
@@ -96,28 +97,41 @@
   }
 };
 
-TEST(Ssetfit, TwoRegimeSubsetLagsMatchAnIndependentFit) {
-  const int NOB = 200, NM = 4, NHP = 4;
-  const Vec x = series(NOB);
-  const double lo = min_of(x) - common::TINY, hi = max_of(x);
-  const SsetModel m = two_regime(2, 0.1, lo, hi, {1, 3}, {2});
-  Rig g(NOB);
+// The threshold values x(t - ND) of rows t = NM+1..NOB in increasing order:
+// as a threshold, z[i] has exactly i + 1 rows at or below it.
+std::vector<double> sorted_z(const Vec& x, int NOB, int NM, int ND) {
+  std::vector<double> z;
+  for (int t = NM + 1; t <= NOB; ++t) z.push_back(x(t - ND));
+  std::sort(z.begin(), z.end());
+  return z;
+}
+
+// Fits m, which must succeed, and checks the outputs (left in g.f) against
+// the independent fits, for any number of regimes. No lag of m exceeds NM.
+void expect_independent_fit(const Vec& x, int NOB, int NM, int NHP, const SsetModel& m, Rig& g) {
   const double naic = subsetar::SSETFIT(x, NOB, NM, m, NHP, g.w, g.f, 0, 6);
   ASSERT_EQ(g.f.IERR, 0);
 
   std::vector<double> xv(NOB + 1, 0.0);
   for (int t = 1; t <= NOB; ++t) xv[t] = x(t);
-  const rig::Fit ref = rig::fit(xv, NOB, NM, NHP, rig::Model{m.ND, 2, {}, {{1, 3}, {2}}}, {lo, m.R(2), hi});
+  rig::Model d{m.ND, m.K, {}, {}};
+  std::vector<double> R;
+  for (int j = 1; j <= m.K + 1; ++j) R.push_back(m.R(j));
+  for (int j = 1; j <= m.K; ++j) {
+    d.lags.emplace_back();
+    for (int i = 1; i <= m.nxxp(j); ++i) d.lags.back().push_back(m.LAGS(j, i));
+  }
+  const rig::Fit ref = rig::fit(xv, NOB, NM, NHP, d, R);
   ASSERT_TRUE(ref.ok);
   double C = 0.0;
   int nt = 0;
-  for (int j = 1; j <= 2; ++j) {
+  for (int j = 1; j <= m.K; ++j) {
     std::vector<std::vector<double>> X;
     std::vector<double> Y;
     std::vector<int> T;
     for (int t = NM + 1; t <= NOB; ++t) {
       const double z = x(t - m.ND);
-      const bool in = j == 1 ? z <= m.R(2) : (z > m.R(2) && z <= m.R(3));
+      const bool in = (j == 1 || z > m.R(j)) && (j == m.K || z <= m.R(j + 1));
       if (!in) continue;
       std::vector<double> row{1.0};
       for (int i = 1; i <= m.nxxp(j); ++i) row.push_back(x(t - m.LAGS(j, i)));
@@ -154,20 +168,59 @@
   // The observation whose threshold value is the minimum is in regime 1:
   // every row t = NM+1..NOB is in one regime.
   EXPECT_EQ(nt, NOB - NM);
-  EXPECT_NEAR(naic, C / (NOB - NM), 1e-12);
+  EXPECT_NEAR(naic, C / (NOB - std::max({NM, NHP, m.ND})), 1e-12);
   EXPECT_EQ(naic, g.f.NAIC);
   for (int t = 1; t <= NM; ++t) EXPECT_EQ(g.f.RES(t), 0.0);
 }
 
+TEST(Ssetfit, TwoRegimeSubsetLagsMatchAnIndependentFit) {
+  const int NOB = 200, NM = 4, NHP = 4;
+  const Vec x = series(NOB);
+  const SsetModel m = model_of(2, {min_of(x) - common::TINY, 0.1, max_of(x)}, {{1, 3}, {2}});
+  Rig g(NOB);
+  expect_independent_fit(x, NOB, NM, NHP, m, g);
+}
+
+// The middle regime is bounded on both sides. The interior thresholds are
+// values of the series, and their rows belong to the lower regime.
+TEST(Ssetfit, ThreeRegimesSplitAtObservedValues) {
+  const int NOB = 304, NM = 4, NHP = 4;
+  const Vec x = series(NOB);
+  const std::vector<double> z = sorted_z(x, NOB, NM, 3);  // 300 rows
+  SsetModel m = model_of(3, {min_of(x) - common::TINY, z[99], z[199], max_of(x)}, {{1, 4}, {2}, {}});
+  Rig g(NOB);
+  expect_independent_fit(x, NOB, NM, NHP, m, g);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.f.NJ(j), 100);
+
+  // The outer thresholds do not enter, even with rows beyond them.
+  const double naic = g.f.NAIC;
+  m.R(1) = m.R(2);
+  m.R(4) = m.R(3);
+  expect_independent_fit(x, NOB, NM, NHP, m, g);
+  EXPECT_EQ(g.f.NAIC, naic);
+}
+
+// MAXREG regimes, one of them with MAXLAG lags and one with none.
+TEST(Ssetfit, LargestModelMatchesAnIndependentFit) {
+  const int NOB = 405, NM = 5, NHP = subsetar::MAXLAG;
+  const Vec x = series(NOB);
+  const std::vector<double> z = sorted_z(x, NOB, NM, 5);  // 400 rows
+  const SsetModel m = model_of(5, {min_of(x) - common::TINY, z[159], z[219], z[279], z[339], max_of(x)},
+                               {{1, 2, 3, 4, 5}, {2, 4}, {}, {3}, {1, 2}});
+  ASSERT_EQ(m.K, subsetar::MAXREG);
+  Rig g(NOB);
+  expect_independent_fit(x, NOB, NM, NHP, m, g);
+  EXPECT_EQ(g.f.NJ(1), 160);
+  for (int j = 2; j <= m.K; ++j) EXPECT_EQ(g.f.NJ(j), 60);
+}
+
 TEST(Ssetfit, FailuresReturnHuge) {
   const int NOB = 60, NM = 3, NHP = 3;
   const Vec x = series(NOB);
   const double lo = min_of(x) - common::TINY, hi = max_of(x);
   Rig g(NOB);
   // Sorted threshold values so that a threshold leaves an exact row count.
-  std::vector<double> z;
-  for (int t = NM + 1; t <= NOB; ++t) z.push_back(x(t - 1));
-  std::sort(z.begin(), z.end());
+  const std::vector<double> z = sorted_z(x, NOB, NM, 1);
   struct Case {
     const char* what;
     double r2;
@@ -181,12 +234,53 @@
       {"regime 1 with one row more", z[3], {1, 2}, 0},                   // 4 rows
   };
   for (const Case& c : cases) {
-    const SsetModel m = two_regime(1, c.r2, lo, hi, c.lags1, {1});
+    const SsetModel m = model_of(1, {lo, c.r2, hi}, {c.lags1, {1}});
     const double v = subsetar::SSETFIT(x, NOB, NM, m, NHP, g.w, g.f, 0, 6);
     EXPECT_EQ(g.f.IERR, c.ierr) << c.what;
     if (c.ierr != 0) EXPECT_EQ(v, common::HUGE) << c.what;
     else EXPECT_LT(v, common::HUGE) << c.what;
   }
+}
+
+// A singular regression with rows to spare: 32 rows whose lag column equals
+// the intercept column. Every entry of X'X is 32, so the second pivot is
+// exactly 0.
+TEST(Ssetfit, SingularRegressionFails) {
+  const int NOB = 33, NM = 1;
+  const Vec x(NOB, 1.0);
+  const SsetModel m = model_of(1, {1.0, 1.0}, {{1}});
+  Rig g(NOB);
+  const double v = subsetar::SSETFIT(x, NOB, NM, m, 1, g.w, g.f, 0, 6);
+  EXPECT_EQ(g.f.IERR, -1);
+  EXPECT_EQ(v, common::HUGE);
+}
+
+// A middle regime that fails: the residuals of regime 1 are there, the other
+// rows hold 0.0 although the call before left residuals in them, and the next
+// good fit is the same as before the failure.
+TEST(Ssetfit, MiddleRegimeFailureKeepsOnlyEarlierResiduals) {
+  const int NOB = 120, NM = 2, NHP = 2;
+  const Vec x = series(NOB);
+  const double lo = min_of(x) - common::TINY, hi = max_of(x);
+  const std::vector<double> z = sorted_z(x, NOB, NM, 1);
+  const std::vector<std::vector<int>> lags{{1}, {2}, {1, 2}};
+  const SsetModel good = model_of(1, {lo, z[39], z[79], hi}, lags);
+  const SsetModel bad = model_of(1, {lo, z[39], z[39], hi}, lags);  // regime 2 has no rows
+  Rig g(NOB);
+  const double first = subsetar::SSETFIT(x, NOB, NM, good, NHP, g.w, g.f, 0, 6);
+  ASSERT_EQ(g.f.IERR, 0);
+  const Vec res = g.f.RES;
+
+  EXPECT_EQ(subsetar::SSETFIT(x, NOB, NM, bad, NHP, g.w, g.f, 0, 6), common::HUGE);
+  EXPECT_EQ(g.f.IERR, -1);
+  for (int t = 1; t <= NOB; ++t) {
+    const bool kept = t > NM && x(t - 1) <= z[39];
+    EXPECT_EQ(g.f.RES(t), kept ? res(t) : 0.0) << "t " << t;
+  }
+
+  EXPECT_EQ(subsetar::SSETFIT(x, NOB, NM, good, NHP, g.w, g.f, 0, 6), first);
+  EXPECT_EQ(g.f.IERR, 0);
+  for (int t = 1; t <= NOB; ++t) EXPECT_EQ(g.f.RES(t), res(t)) << "t " << t;
 }
 
 // A regime fitted exactly with more rows than coefficients (32 equal
@@ -246,7 +340,7 @@
 TEST(Ssetfit, DivisorUsesNhp) {
   const int NOB = 100, NM = 2;
   const Vec x = series(NOB);
-  const SsetModel m = two_regime(1, 0.0, min_of(x), max_of(x), {1}, {1});
+  const SsetModel m = model_of(1, {min_of(x), 0.0, max_of(x)}, {{1}, {1}});
   Rig g(NOB);
   const double a = subsetar::SSETFIT(x, NOB, NM, m, 2, g.w, g.f, 0, 6);
   const double b = subsetar::SSETFIT(x, NOB, NM, m, 5, g.w, g.f, 0, 6);
